The differential test leaves two kinds of input untried. Even its malformed inputs start with a message count that is a plain number, so the stop on a bad count is never compared with the naive matcher. No input has more than 300 messages either, so the program's default sizes for input blocks, report blocks and order table chunks are never outgrown. Please cover both. Also compare the report of the audited run with the naive one, since it is thrown away today. A mismatch on a long report should be readable. Keep the short random runs.

The generator writes the count with `std::to_string(declared)`, whatever `malformed` says. The number may be negative, or larger or smaller than the messages that follow, but it is always a number. The test has a branch for a nonzero status that expects exactly one diagnostic line, and with in-memory input the only documented reason for such a status that an input can cause is a count that is not a number. So that branch is written and never entered. The count should go through the same `field()` helper that quantities and prices go through.

The second gap is size. `pick(0, 300)` caps the number of messages, and a message is usually a dozen bytes or so. The token reader reads blocks of 64 KiB, the buffered report is written in blocks of 64 KiB, and the default order table carves chunks of 1024 slots. Three hundred messages can rest at most 300 orders, which is less than one default chunk, and apart from rare junk tokens of some four thousand bytes their text stays far below one input block.

The small table shape and the three-slot index nodes already make short runs split and grow things, and they remain valuable. They do not exercise the constants the program ships with, though, and a fault at a real 64 KiB seam would pass unnoticed. I therefore want a separate test with a few long inputs rather than a larger cap on the 3000 short ones. The naive matcher uses linear scans, so its cost grows roughly with the square of the input, and raising the cap for each seed would make the whole suite slow.

Long input needs a different price distribution as well as more messages. Today both kinds draw from `mid + pick(-spread, spread)`, so buys and sells overlap completely and many orders trade soon after they arrive. I give the shared generator two distances: `across`, how far a price may go past the middle towards the other side, and `behind`, how far it may lie on its own side. The short inputs pass `spread` for both, which keeps their price distribution as it is.

Take a long input with a spread of 2000 and a middle of 50. `across` is 250 and `behind` is 2000, so buys fall between -1950 and 300 and sells between -200 and 2050. A buy below -200 can never meet a sell, and most buys are in that range. Roughly seven messages in ten are orders and about three quarters of those cannot trade, so even with random cancels several thousand orders should rest at the end of 9000 messages. That is well above 1024, so the test can assert that more than one default chunk was carved.

The length has a firm lower bound for well-formed input. The shortest order, `BUY 1 1`, takes eight bytes with its separator, and a cancel takes at least nine. With at least 9000 messages that is 72000 bytes, more than the 65536 of one block. Malformed inputs contain some shorter junk, but their average message is much longer than eight bytes. I assert the size for each input, so that a later change to the generator cannot quietly shrink the test back inside one block.

Long inputs always declare exactly the number of messages written, and that count is always a plain number. If one of them began with junk, the run would stop at once and the size checks on the table and the report would fail for no fault of the matcher. The short inputs are the right place for bad counts, because there are a thousand malformed ones and each is cheap.

As an example of a bad count, take a malformed short input with 12 messages. Today it always starts with a plain number, which is `12` unless the generator picks another count to declare. With `field()` it may start with `12`, `+12`, `0012`, or now and then with junk such as `5abc`. For `5abc` the run should return status 1 and write one diagnostic line, and the naive matcher should report a nonzero status as well. A well-formed input that declares -2 may also become `+-2`, which the junk table already treats as malformed. The expected status comes from the naive result, so this needs no special case.

Once the nonzero branch is really entered, the order of its checks matters. `rejected_numbers()` extracts the message numbers that diagnostics name, and a complaint about the count names no message. I have not confirmed how it treats such a line, so I do not want to depend on it. For a nonzero status I check that the naive matcher rejected no message and that the real one wrote exactly one line. For status 0 the comparison of rejected numbers stays as it is.

The audited run writes its report into a sink local to the helper and drops it. Since it carries out messages through `carry_out()` itself, its report ought to equal the naive one, and comparing them costs almost nothing. I let the caller pass the sink. A malformed count leaves that sink empty, and the naive report should then be empty too, because no message has been carried out.

Auditing walks the entire book and table, so doing it after each of some ten thousand messages would be far too slow. The helper takes an interval: 1 for the short inputs, which keeps today's audit after each message, and 1000 for the long ones. The last message is audited in any case, so the final state is never skipped. For the long audited run I use the small table shape but leave the level index at its default node size. Thousands of orders then pass through the tiny ring into the index, while the index nodes of the sides are those of the program.

Each long input gets three runs. The first uses the program's shapes with whole-block reads and reads ahead from 64 levels, so it should switch over partway through the input. The second goes through the descriptor sinks with `kReportBlockBytes`, and it asserts more than one write to descriptor 1, because a report of 9000 or more QUOTE lines should not fit in one block. The third is the audited run, and it names the orders in its TRADE lines, so that long message numbers are compared too.

Failure output needs care at this size. For unequal multi-line strings, GoogleTest computes a line-by-line edit distance, which takes time and memory proportional to the product of the line counts. For two reports of ten thousand lines that is about a hundred million cells. A small helper that finds the first differing line and shows both versions avoids this and is easier to read. It returns an empty string for equal reports, so it fits the way the audit result is already asserted.

The choice between the small and the default shape by seed parity is written out twice in the short test with the same three-line expression. I move it into one function together with its explanation, so the two places cannot drift apart. Returning a `Session` from a conditional of two prvalues constructs it in place, as the present initialisation does, which matters because the sides keep a pointer to a flag inside the session. The new random draws shift the sequence, so existing seeds now produce different inputs. That is acceptable, as no expected value is tied to a seed.

@@ -1,7 +1,9 @@
 // The real matcher against the naive one on random input, valid and
-// malformed.
+// malformed: many short inputs, and a few long enough to outgrow the
+// program's own block and chunk sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,15 +19,35 @@
  public:
   explicit InputMaker(uint32_t seed) : rng_(seed) {}
 
+  // A short input, whose count may be malformed like any other field.
   std::string make(bool malformed) {
     const int messages = pick(0, 300);
-    std::string in;
     // Sometimes declare fewer or more messages than follow.
     const int declared = chance(10) ? pick(-2, messages + 20) : messages;
-    in += std::to_string(declared);
-    const int mid = pick(-20, 120);
+    std::string in = field(malformed, declared);
     // Now and then prices far enough apart to share the book's cache slots.
     const int spread = chance(25) ? pick(30, 300) : pick(1, 12);
+    add_messages(in, messages, malformed, spread, spread);
+    if (chance(50)) in += '\n';
+    return in;
+  }
+
+  // An input longer than the reader's block, under a count that is right.
+  // Its sides overlap little, so that thousands of orders come to rest.
+  std::string make_long(bool malformed) {
+    const int messages = pick(9000, 12000);
+    const int spread = pick(1000, 3000);
+    std::string in = std::to_string(messages);
+    add_messages(in, messages, malformed, spread / 8, spread);
+    in += '\n';
+    return in;
+  }
+
+ private:
+  // Appends `messages` messages. Prices lie around one middle: at most
+  // `across` past it towards the other side, and `behind` on their own.
+  void add_messages(std::string& in, int messages, bool malformed, int across, int behind) {
+    const int mid = pick(-20, 120);
     for (int i = 0; i < messages; ++i) {
       separate(in);
       const int kind = pick(0, 99);
@@ -34,22 +56,20 @@
         continue;
       }
       if (kind < 70) {
-        in += kind % 2 ? "BUY" : "SELL";
+        const bool buy = kind % 2 != 0;
+        in += buy ? "BUY" : "SELL";
         separate(in);
         in += field(malformed, pick(chance(5) ? -3 : 1, 50));
         separate(in);
-        in += field(malformed, mid + pick(-spread, spread));
+        in += field(malformed, mid + (buy ? pick(-behind, across) : pick(-across, behind)));
       } else {
         in += "CANCEL";
         separate(in);
         in += field(malformed, pick(-1, i + 3));
       }
     }
-    if (chance(50)) in += '\n';
-    return in;
-  }
-
- private:
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return pick(0, 99) < percent; }
 
@@ -79,12 +99,13 @@
   std::mt19937 rng_;
 };
 
-// The messages of `input` carried out one by one in `session`, the book and
-// the order table audited after each; returns the first fault, or "".
-std::string audit_each_message(const std::string& input, Session& session) {
+// The messages of `input` carried out one by one in `session`, the report
+// put in `out`, and the book and the order table audited after every
+// `every` messages and after the last; returns the first fault, or "".
+std::string run_audited(const std::string& input, Session& session, int32_t every,
+                        LineSink& out) {
   MemorySource source(input);
   TokenReader in(source);
-  MemorySink out;
   MemorySink err;
   const CountResult count = read_count(in);
   if (count.status != CountResult::Status::kCount) return "";
@@ -95,11 +116,36 @@
     if (!read_message(in, id, message, err)) return "a memory read failed";
     is_buy.push_back(message.kind == Message::Kind::kBuy);
     carry_out(session, message, id, out);
+    if ((id + 1) % every != 0 && id + 1 != count.count) continue;
     const std::string fault = book_and_table_fault(session.buy_book, session.sell_book,
                                                    is_buy_order, session.order_table);
     if (!fault.empty()) return "after message " + std::to_string(id + 1) + ": " + fault;
   }
   return "";
+}
+
+// Half the runs with an order table of four-slot chunks and a two-cell
+// first index, so that slots are carved and reused and the index grows,
+// and with three-slot nodes in the sides' indexes, so that levels split
+// and merge them.
+Session session_for(uint32_t seed) {
+  return seed % 2 == 0 ? Session(seed, OrderTable::Shape::small(2, 1), LevelShape{3, 3})
+                       : Session(seed);
+}
+
+// The first line in which two texts differ, or "" when they are the same:
+// for long reports, whose line-by-line diff by ASSERT_EQ would take time
+// and memory in the product of their lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), differs);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": got \"" +
+         line_of(got) + "\", want \"" + line_of(want) + "\"";
 }
 
 TEST(DifferentialTest, RealMatchesNaiveOnRandomInput) {
@@ -108,13 +154,7 @@
     const std::string input = maker.make(/*malformed=*/seed % 3 == 0);
     const NaiveResult want = naive_match(input);
 
-    // Half the runs with an order table of four-slot chunks and a two-cell
-    // first index, so that slots are carved and reused and the index grows,
-    // and with three-slot nodes in the sides' indexes, so that levels split
-    // and merge them.
-    Session session = seed % 2 == 0
-                          ? Session(seed, OrderTable::Shape::small(2, 1), LevelShape{3, 3})
-                          : Session(seed);
+    Session session = session_for(seed);
     // Whole-buffer reads and reads in small pieces, so that messages are
     // read both in one pass and token by token across seams.
     MemorySource source(input, seed % 4 == 0 ? input.size() : 1 + seed % 97);
@@ -124,9 +164,12 @@
 
     ASSERT_EQ(status, want.status) << "seed " << seed;
     ASSERT_EQ(out.text, want.out) << "seed " << seed << "\ninput:\n" << input;
-    ASSERT_EQ(rejected_numbers(err.lines), want.rejected) << "seed " << seed;
     if (status != 0) {
+      // The count is not a number: one line says so, and names no message.
+      ASSERT_TRUE(want.rejected.empty()) << "seed " << seed;
       ASSERT_EQ(err.lines.size(), 1u) << "seed " << seed;
+    } else {
+      ASSERT_EQ(rejected_numbers(err.lines), want.rejected) << "seed " << seed;
     }
 
     // The program's own sinks, a write per line and in blocks of a size
@@ -139,9 +182,7 @@
     for (const size_t block_bytes : {size_t{0}, block}) {
       ScriptedIo io(input);
       io.scripts[0] = ScriptedIo::Script(input.size() + 1, static_cast<ssize_t>(1 + seed % 97));
-      Session scripted = seed % 2 == 0
-                             ? Session(seed, OrderTable::Shape::small(2, 1), LevelShape{3, 3})
-                             : Session(seed);
+      Session scripted = session_for(seed);
       scripted.prefetch_from_levels = 0;
       BasicFdSource<ScriptedIo> scripted_input(0, io);
       ASSERT_EQ(run_scripted(io, scripted_input, block_bytes, scripted), want.status)
@@ -172,7 +213,52 @@
     }
 
     Session audited(uint64_t{seed} * 7919, OrderTable::Shape::small(2, 1), LevelShape{3, 3});
-    ASSERT_EQ(audit_each_message(input, audited), "") << "seed " << seed << "\ninput:\n" << input;
+    MemorySink audited_out;
+    ASSERT_EQ(run_audited(input, audited, /*every=*/1, audited_out), "")
+        << "seed " << seed << "\ninput:\n" << input;
+    ASSERT_EQ(audited_out.text, want.out) << "seed " << seed << "\ninput:\n" << input;
+  }
+}
+
+TEST(DifferentialTest, RealMatchesNaiveOnLongInput) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InputMaker maker(seed);
+    const std::string input = maker.make_long(/*malformed=*/seed % 3 == 0);
+    ASSERT_GT(input.size(), TokenReader::kBlockSize);
+    const NaiveResult want = naive_match(input);
+    ASSERT_EQ(want.status, 0);
+
+    // The program's shapes and whole-block reads, reading ahead once a side
+    // holds 64 levels, which it does only some way into the input.
+    Session session(seed);
+    session.prefetch_from_levels = 64;
+    MemorySource source(input);
+    MemorySink out;
+    MemorySink err;
+    ASSERT_EQ(run_matcher(session, source, out, err), 0);
+    ASSERT_EQ(first_difference(out.text, want.out), "");
+    ASSERT_EQ(rejected_numbers(err.lines), want.rejected);
+    // More orders rested at once than one chunk of the table holds.
+    ASSERT_GT(session.order_table.slots_held(), size_t{1} << OrderTable::kDefaultChunkBits);
+
+    // The program's sinks and block size, with a report of several blocks.
+    ScriptedIo io(input);
+    Session scripted(seed);
+    BasicFdSource<ScriptedIo> scripted_input(0, io);
+    ASSERT_EQ(run_scripted(io, scripted_input, kReportBlockBytes, scripted), 0);
+    ASSERT_EQ(first_difference(io.out, want.out), "");
+    ASSERT_EQ(first_difference(io.err, err.text), "");
+    ASSERT_GT(io.write_sizes[1].size(), 1u);
+
+    // Audited now and then, with the TRADE lines naming their orders and a
+    // small ring, which leaves most orders to the table's index.
+    Session audited(uint64_t{seed} * 7919, OrderTable::Shape::small(2, 1));
+    audited.trades.name_orders();
+    MemorySink audited_out;
+    ASSERT_EQ(run_audited(input, audited, /*every=*/1000, audited_out), "");
+    const NaiveResult want_fills = naive_match(input, INT64_MAX, /*fills=*/true);
+    ASSERT_EQ(first_difference(audited_out.text, want_fills.out), "");
   }
 }
 
